When a check in the across-and-down loops of the rule tests fails, the message runs the direction flag straight into the last candidates, and the emptied-cell check does not say which run failed. Every failure there should state its run and direction readably, so the broken case is found at once.

Both loops run each case once across and once down, so a failure is only useful if it says which case and which direction it belongs to. At present most checks stream the run text and then the bool `down` with nothing between them. GoogleTest prints a bool as `true` or `false`, so a rule case whose `before` is "10,0 5 46" ends in "10,0 5 46true" when the down form fails. The flag sticks to the last cell's candidates, and the reader has to know that `true` means down.

The `HasEmptiedWhiteCell` check is worse off, because it streams nothing at all. If it fails for "12,0 4 8 .", the output holds the two compared expressions and their values, but neither the run nor the direction. Since the loop goes over many runs, the failing one has to be found by hand.

I could add a separator and a direction word to each streamed message, but that repeats the same tail on every check, and a check without a tail is exactly how the gap arose. A `SCOPED_TRACE` at the top of each inner loop body suits this better: it attaches the case to any check that fails in that iteration, including one added later. A small helper builds the text from the run and the direction, so both loops use the same wording, and the rule loop puts the rule name in front. The first example then reads "10,0 5 46 down" after its rule name, and the emptied-cell example reads "12,0 4 8 . across".

The compared values and the expectations stay as they are, so what passes or fails does not change; only the text of a failure does. The trace must sit inside the loop over `down`, because it has to end with each iteration and must not carry one direction into the next. No new test is needed for this. Breaking one expectation locally in each loop is enough to check the wording.

@@ -41,6 +41,11 @@
             out += s.Choices.empty() ? "." : s.Choices;
     }
     return out;
+}
+
+// A case's run and its direction, as the trace of a failed check shows them.
+std::string caseText(const std::string& run, bool down) {
+    return run + (down ? " down" : " across");
 }
 
 using Rule = bool (*)(SolverWork&);
@@ -107,13 +112,14 @@
     };
     for (const RuleCase& c : cases) {
         for (bool down : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + " " + caseText(c.before, down));
             Grid g = runGrid(c.before, down);
             SolverWork w(g);
             w.changed = !c.changed;
-            EXPECT_EQ(c.rule(w), c.contradiction) << c.name << " " << c.before << down;
+            EXPECT_EQ(c.rule(w), c.contradiction);
             w.store(g);
-            EXPECT_EQ(runText(g, down), c.after) << c.name << " " << c.before << down;
-            EXPECT_EQ(w.changed, c.changed) << c.name << " " << c.before << down;
+            EXPECT_EQ(runText(g, down), c.after);
+            EXPECT_EQ(w.changed, c.changed);
         }
     }
 }
@@ -143,9 +149,10 @@
     };
     for (const auto& c : cases) {
         for (bool down : {false, true}) {
+            SCOPED_TRACE(caseText(c.run, down));
             const Grid g = runGrid(c.run, down);
-            EXPECT_EQ(IsGridValid(g), c.valid) << c.run << down;
-            EXPECT_EQ(IsGridSolved(g), c.solved) << c.run << down;
+            EXPECT_EQ(IsGridValid(g), c.valid);
+            EXPECT_EQ(IsGridSolved(g), c.solved);
             EXPECT_EQ(HasEmptiedWhiteCell(g), std::string(c.run).ends_with(" ."));
         }
     }
